The dosage page takes the dose for one animal and shows only the keypad. Someone treating a dozen animals has to work out elsewhere how much medicine to draw up in all, which is where mistakes creep in.

When two or more animals are chosen for the medication, the page should state above the keypad how many there are. Once a dose above zero is typed, it should also show the total for them, for example 2.5 mL for 12 animals making 30 mL, and follow the typing. With fewer animals chosen the page stays as it is. What is stored and when a confirm is refused must not change.

The dosage page ends in `keypadPage(std::move(fields))`, so it passes no line above the keypad. The dose is typed per animal, and the state already has the animals of a medication report in `medicationAnimalIds`. Both factors of the total are therefore at hand while the user types, yet the page never multiplies them. That is the gap: the amount a person actually has to prepare is left to mental arithmetic.

`keypadPage` already accepts an optional widget above the keypad, and its comment describes that slot as a hint or a choice. A total fits there without touching the keypad. I considered putting the total into the keypad's subtitle instead, but the fields are moved into the keypad when the page is built, so a subtitle would be fixed from then on. A label that I create myself can be updated whenever the dose changes.

The label should look like the existing hint: caption size, italic, muted and centred. At present `hint` builds such a label and fixes its object name to `quantityHint`. If the total used that name, a lookup could not tell a hint from a total. I move the construction into `captionLine`, which takes the object name, and let `hint` call it with `quantityHint`. Hints come out exactly as before, and the new line is called `dosageTotal`.

For the live update I need to hear of each change without losing what the change callback does now. The comment in `dosage` says that the state follows the typing, and that has to stay true. So I wrap the callback: the new lambda owns the old one as `store`, calls it first with the value, and then sets the label's text. Writing the dose to the state a second time in my own lambda would also work, but it would duplicate what `amountFields` already provides and could drift from it.

The lambda holds the label through a `QPointer`. The label and the keypad become children of the same page, and the label may be destroyed first when the page goes away. The keypad probably does not report a change during its destruction, but a guarded pointer costs one include and removes the question. The unit and the animals' text are captured by value in `DoseTotal`, because the callback runs long after `dosage` has returned.

The count is read once, when the page is built. That is sufficient because the wizard builds a step's page from the current state each time it shows the step. If the user goes back, chooses other animals and returns, a new page reads the new list. It still has to be checked that the animals are chosen before the dosage step; where the list is still empty, `doseTotalFor` gives nothing and the page shows the keypad alone.

One animal also gets no line. The total would equal the dose just typed, so the line would only repeat the keypad. The condition is `count < 2`, which covers an empty list and a single animal together. In both cases `totalLine` stays null, the change callback is not wrapped, and `keypadPage` receives the same null that its default argument gives it today.

Before a dose is typed there is nothing to multiply. Hiding the label until then would make the keypad jump down at the first digit, which is unpleasant on a touch screen. Instead the line shows just the animals, such as "12 animals", and grows into the full calculation afterwards. A stored dose is read through `s.dosage.value_or(0)`, so a page that opens with an earlier dose shows its total at once, and an unset dose is treated like 0.

What counts as a dose must agree with the confirm. The confirm currently refuses a value when `!std::isfinite(value) || !(value > 0)`. I give the opposite condition a name, `isDose`, and use it in both places. For 0, negative numbers, infinities and NaN it returns false, so the confirm still warns and returns, and the line falls back to the animals alone. A total is thus shown exactly for values that the confirm accepts.

Take 2.5 with 12 animals and the unit mL. Today the state gets 2.5 and the page shows the keypad with nothing above it. With the new code the state still gets 2.5, and the line reads "2.5 mL × 12 animals = 30 mL". The product is 30.0, which `doseText` first writes as "30.000" and then trims to "30".

A dose of 0.1 for 3 animals shows why the formatting matters. In binary floating point the product is slightly more than 0.3, and printing it at full precision would give a long tail of digits. With three decimals it becomes "0.300" and then "0.3". Three are enough because the keypad takes at most three decimals by default, and multiplying by a whole number of animals adds none. The loop that strips zeros always stops at the decimal point, so a total like 100 keeps its own zeros.

The words need care, because a key without a translation would show up as the key itself. I therefore add none and build the line from the unit label, numbers, signs and the existing `units.animals` text, which goes through `translateCount` to get the right form for the count. Right-to-left languages raise a second point: an Arabic word in the middle of the formula could pull the following "= 30" to its wrong side. I enclose the animals in the Unicode characters U+2068 and U+2069, which isolate their direction from the rest.

The total is for display only. The state's `dosage` remains the dose for one animal, and nothing new is stored, so the report probably carries the same number as now. Two comments need mending: the one on `keypadPage`, which lists what may stand above the keypad, and the one in `dosage`, which says that the change callback stays as it was. The latter should now say that the callback still stores each value.

Tests should build the page with 12 chosen animals and a stored dose of 2.5, then check the `dosageTotal` label, including the two isolating characters, and the unchanged state. Changing the value on the keypad should change the text, and clearing it should leave "12 animals". A dose of 0.1 for 3 animals should end in "0.3" and the unit. With no animal or one animal there should be no such label, and a confirm of 0 should still stay on the page with its warning.

@@ -1,5 +1,6 @@
 // The pages that ask a number: feed, water, average weight, product quantity, dosage, ill animals and deaths.
 // Each is the numeric keypad card; every change is kept in the wizard and a confirm moves on.
+// The dosage page also shows what the typed dose comes to for all the chosen animals.
 #include "reports/screens/reportsteps.h"
 #include "reports/screens/steppage.h"
 
@@ -11,6 +12,7 @@
 #include "reports/reportunits.h"
 #include "ui/numerickeypad.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -32,7 +34,7 @@
     return type ? locale::localizedTypeName(*type, t) : t.translate(fallbackKey);
 }
 
-/// The page around a keypad: an optional line above it (a hint or a choice), then the keypad.
+/// The page around a keypad: an optional line above it (a hint, a choice or a total), then the keypad.
 QWidget *keypadPage(ui::NumericKeypadFields fields, QWidget *above = nullptr)
 {
     // The page has no parent yet, so the receiver has to place it in a widget tree. The line above
@@ -53,14 +55,20 @@
     return page;
 }
 
-QLabel *hint(const QString &text)
+/// A quiet line of text for the place above a keypad; `objectName` tells one kind of line from another.
+QLabel *captionLine(const QString &text, const QString &objectName)
 {
     QFont font = look::textFont(look::TextStyle::Caption);
     font.setItalic(true);
     auto *label = look::textLabel(text, font, look::Muted);
-    label->setObjectName(u"quantityHint"_s);
+    label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+QLabel *hint(const QString &text)
+{
+    return captionLine(text, u"quantityHint"_s);
 }
 
 // What sets one amount page apart from another. The pointers own nothing and `amountFields` turns
@@ -185,6 +193,60 @@
     return keypadPage(std::move(fields), above);
 }
 
+/// Whether `value` is a dose that can be given: a finite number above zero.
+bool isDose(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+/// An amount in the total line: '.' before the decimals, as on the keypad, and no zeros after the last one
+/// that counts ("30", "0.3").
+QString doseText(double amount)
+{
+    // The keypad takes at most three decimals by default, and a whole number of animals adds none
+    // to the product. Rounding to three also drops what binary fractions leave behind: 0.1 for 3
+    // animals reads 0.3.
+    QString text = QString::number(amount, 'f', 3);
+    // There is always a decimal point here, so the loop ends at it and 100 keeps its own zeros.
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// What the total line needs besides the dose. It holds copies, because the line is written again
+// on each change, long after the page was built.
+struct DoseTotal {
+    int count;
+    /// The count with its word ("12 animals").
+    QString animals;
+    QString unit;
+};
+
+/// The animals the dose is multiplied by; none for fewer than two, where the total would only repeat the dose.
+std::optional<DoseTotal> doseTotalFor(const DataReportWizardState &state, const QString &unit,
+                                      const locale::Translations &t)
+{
+    const int count = int(state.medicationAnimalIds.size());
+    if (count < 2)
+        return std::nullopt;
+    const QString word = locale::translateCount(t, u"units.animals"_s, count);
+    return DoseTotal{count, u"%1 %2"_s.arg(QString::number(count), word), unit};
+}
+
+/// The total line for the dose of one animal: "2.5 mL × 12 animals = 30 mL", or just the animals while no dose
+/// is typed.
+QString doseTotalText(const DoseTotal &total, double dose)
+{
+    if (!isDose(dose))
+        return total.animals;
+    // The animals stand between U+2068 and U+2069, which isolate their direction: without them a
+    // right-to-left word would draw the "= 30" after it to its other side.
+    return u"%1 %2 × \u2068%3\u2069 = %4 %2"_s.arg(doseText(dose), total.unit, total.animals,
+                                                   doseText(dose * total.count));
+}
+
 QWidget *dosage(ReportWizardContext &c)
 {
     const locale::Translations &t = c.translations();
@@ -199,12 +261,12 @@
     ui::NumericKeypadFields fields = amountFields(c, page, &DataReportWizardState::dosage, unit, question);
     ReportWizardContext *wizard = &c;
     // This replaces the confirm set by `amountFields`, which takes any number. The change callback
-    // stays as it was, so the state follows the typing and the check applies when the user wants
-    // to move on.
+    // still stores each value, so the state follows the typing and the check applies when the user
+    // wants to move on.
     fields.onConfirm = [wizard](double value) {
         // Zero, negative, infinite and NaN values are all turned away. A confirm of 0 shows the
         // warning and stays on the page; 0.5 is stored and leads to the next step.
-        if (!std::isfinite(value) || !(value > 0)) {
+        if (!isDose(value)) {
             // Without a navigator around the wizard there is no message, but the step is still
             // refused.
             if (engine::Navigator *navigator = engine::Navigator::of(wizard->widget()))
@@ -215,7 +277,21 @@
         wizard->state().dosage = value;
         wizard->nextStep();
     };
-    return keypadPage(std::move(fields));
+    QLabel *totalLine = nullptr;
+    if (const std::optional<DoseTotal> total = doseTotalFor(s, unit, t)) {
+        // The line is there from the start, with the animals alone while there is no dose, so the
+        // keypad does not move when the first digit is typed.
+        totalLine = captionLine(doseTotalText(*total, s.dosage.value_or(0)), u"dosageTotal"_s);
+        // The callback of `amountFields` is kept inside the new one and runs first. The line is
+        // held by a guarded pointer, as the page may delete it before the keypad.
+        fields.onChanged = [store = std::move(fields.onChanged), shown = *total,
+                            line = QPointer<QLabel>(totalLine)](double value) {
+            store(value);
+            if (line)
+                line->setText(doseTotalText(shown, value));
+        };
+    }
+    return keypadPage(std::move(fields), totalLine);
 }
 
 /// A count of animals: whole numbers, shown empty while 0; a change of the count changes the pages after it.
